The reversal dialog never tells the operator what it is waiting for. When OK is disabled, nothing on screen says whether to read a tag, choose between the last weighing and the tag, or type a code. When a new code is being typed over a loaded label, the old details stay up without a word.

Show one line under the details, in an element named `lblOrientacao`, stating the next step for the current entry, choice and typed code. It should follow typing and language changes, and stand out in bold once the label shown is ready to reverse.

`atualizarTela` finishes by copying the detail values into their labels and then calling `SpeedButton2->setEnabled(c.okHabilitado())`. That enabled state is the summary the operator gets of whether the dialog is ready. A disabled OK can mean several things: no tag read yet, no choice made between the last weighing and the tag, no code typed, or a code that did not lead to a usable label. The operator has to work out which one applies from radio buttons and empty fields.

There is a second gap around the edit. The lines that wire `edtEtiqueta` react to `editingFinished`, and `btnPesquisar` reacts to `clicked`. Neither fires on a keystroke. If a label is loaded and the operator starts typing another code, the details and OK still belong to the previous label, and nothing says that the typed code has not been looked up.

What I want is a single line of guidance computed from state that already exists. `LabelReversalController` exposes `entrada()`, `modo()`, `codigoEditavel()`, `okHabilitado()` and `codigo()`, and the dialog has the edit's text. Those values are enough to name the next step, so the controller needs no new state or signal. Putting the wording there would also go against its role, since it owns no widget and its signals already carry the messages that need an answer.

A message box would be the wrong form. The dialog already opens boxes for messages and for the missing tag, and each must be closed before work goes on. A hint that changes with each keystroke or choice has to sit quietly in the window. I also leave the radio button captions alone, because they carry the F2 and F3 names that the hint refers to.

The class declaration stays as it is, so the logic goes into three small functions in an unnamed namespace. `etiquetaPronta` decides whether the details on screen match what OK would reverse, `orientacao` picks the sentence, and `atualizarOrientacao` writes it to the label. The last one finds the label by its object name, `lblOrientacao`, and reaches the controller and the edit through `controle()` and `edtEtiqueta`, which are public. The lookup is a little less direct than a member pointer, but it runs on one small dialog and keeps the class layout unchanged.

The order of the tests in `orientacao` matters. Readiness comes first, and with an editable code it also requires the typed text to equal `codigo()`. If the label is not ready and the code is editable, an empty edit asks for a code, a text different from `codigo()` asks for a search, and a text equal to `codigo()` asks the operator to check the code. After that, the reader entry asks for a tag. With the manual entry, a last weighing that did not load points to F3, and no choice at all offers F2 and F3.

Take a loaded label where `codigo()` is "1234", the edit shows "1234" and `okHabilitado()` is true. Today the dialog shows the details and an enabled OK. With the hint, it also says in bold to check the details and press F5. If the operator then types a 5, the edit holds "12345". Today no handler in that wiring runs, so the screen looks the same apart from the edit. With the hint, the text changes to the one asking for Enter or Pesquisar, and the bold goes away. OK stays enabled exactly as before, because the hint informs and does not gate anything.

As a second example, take the manual entry with `Modo::Nenhum` and OK disabled. Today that is a disabled button and nothing more. The hint tells the operator to choose F2 for the last weighing or F3 for the tag. With the reader entry and no label loaded, it asks for the tag to be read instead.

There are three moments when the line has to be refreshed. `atualizarTela` covers every `estadoAlterado`. `traduzir` covers a change of language, since the sentence goes through `tr` and would otherwise keep the old language until the next state change. Typing needs its own connection, and I choose `textChanged` over `textEdited` because `codigoAlterado` fills the edit through `setText`. With `textChanged`, the hint is right whichever of the two controller signals arrives first. The handler only writes the label, so it cannot start a search. The comment saying there are no partial updates stops being true with this connection, so it has to be reworded.

The texts contain names such as `<F5>` and `<Enter>`, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the angle brackets are always shown as typed. Word wrap is on, so a longer translation breaks onto a second line instead of widening the dialog. The label goes below `grbDetalhes`, which keeps its stretch factor of 1 and therefore still takes the spare height.

One point still has to be checked in the controller: whether `pesquisar` keeps the typed text as `codigo()` when the label does not exist. If it does, the hint after a failed search is the one about checking the code. If it does not, the hint keeps asking for a search. Both are acceptable next to the missing-tag box, which tells the operator the actual outcome.

A test should find `lblOrientacao` and pin its text for the reader entry without a label, for the manual entry without a choice, and for the tag choice with an empty edit. With a label loaded, it should check the F5 sentence and the bold font, then change the edit's text and expect the search sentence without bold while `SpeedButton2` remains enabled. Restoring the same text should bring the F5 sentence back without a new lookup.

@@ -6,7 +6,8 @@
  * signals ask for a message, the missing-tag box or a yes/no question, each opened without
  * blocking, and the answers go back through mensagemFechada, avisoFechado and confirmar. showEvent
  * starts the controller and takes the reader, and done gives the reader back before the dialog
- * closes.
+ * closes. A hint line under the details names the operator's next step; it is worked out from the
+ * controller's state and the text in the tag edit.
  */
 #include "ph/TF_DigitacaoPHDetalheEstorno.h"
 #include "framework/TF_ImpressaoEtiquetasMensagem.h"
@@ -36,6 +37,46 @@
 using framework::TratadorErros;
 using Entrada = LabelReversalController::Entrada;
 using Modo = LabelReversalController::Modo;
+
+namespace {
+
+// True when OK would reverse the label whose details are shown. While the code can be typed, the
+// edit must also still hold the code that was looked up.
+bool etiquetaPronta(const LabelReversalController& c, const QString& digitado)
+{
+    return c.okHabilitado() && (!c.codigoEditavel() || digitado == c.codigo());
+}
+
+// The operator's next step for the controller's state and the text in the tag edit.
+QString orientacao(const LabelReversalController& c, const QString& digitado)
+{
+    using Tela = TF_DigitacaoPHDetalheEstorno;
+    if (etiquetaPronta(c, digitado)) return Tela::tr("Confira os detalhes e pressione <F5> para estornar.");
+    if (c.codigoEditavel()) {
+        if (digitado.isEmpty()) return Tela::tr("Digite o código da etiqueta a estornar.");
+        // The details, if any, are still those of the code looked up before.
+        if (digitado != c.codigo()) return Tela::tr("Pressione <Enter> ou Pesquisar para buscar o código digitado.");
+        return Tela::tr("Confira o código da etiqueta digitado.");
+    }
+    if (c.entrada() == Entrada::Leitor) return Tela::tr("Leia a etiqueta com o leitor.");
+    if (c.modo() == Modo::UltimaPesagem)
+        return Tela::tr("A última pesagem não foi carregada. Pressione <F3> para informar a etiqueta.");
+    return Tela::tr("Escolha <F2> para a última pesagem ou <F3> para a etiqueta.");
+}
+
+// Writes the next step into the hint line, in bold once the label shown is ready to reverse.
+void atualizarOrientacao(const TF_DigitacaoPHDetalheEstorno& tela)
+{
+    const LabelReversalController& c = *tela.controle();
+    const QString digitado = tela.edtEtiqueta->text();
+    auto* lblOrientacao = tela.findChild<QLabel*>(QStringLiteral("lblOrientacao"));
+    lblOrientacao->setText(orientacao(c, digitado));
+    QFont f = lblOrientacao->font();
+    f.setBold(etiquetaPronta(c, digitado));
+    lblOrientacao->setFont(f);
+}
+
+} // namespace
 
 // Builds the widgets top to bottom, then wires them, and ends with traduzir and atualizarTela so
 // the first paint already shows the texts and the controller's state.
@@ -113,6 +154,14 @@
     rotulo(lblUsuario, "lblUsuario");
     raiz->addWidget(grbDetalhes, 1);
 
+    // The hint line; atualizarOrientacao finds it by its name. Plain text, because its texts name
+    // keys in angle brackets, which must not be taken for markup.
+    auto* lblOrientacao = new QLabel(clientArea());
+    lblOrientacao->setObjectName(QStringLiteral("lblOrientacao"));
+    lblOrientacao->setTextFormat(Qt::PlainText);
+    lblOrientacao->setWordWrap(true);
+    raiz->addWidget(lblOrientacao);
+
     // A scanned code is handled under TratadorErros::executar, like every operator action below.
     connect(m_controle, &LabelReversalController::codigoLido, this, [this](const QString& t) {
         TratadorErros::executar(this, [this, t] { ComDataPacketLeitorPacket(t); });
@@ -149,7 +198,11 @@
     connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] { TratadorErros::executar(this, [this] { edtEtiquetaExit(); }); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { TratadorErros::executar(this, [this] { edtEtiquetaExit(); }); });
 
-    // Every state change redraws the whole dialog; there are no partial updates.
+    // The hint also depends on the text in the edit, typed or set by the controller, so it follows
+    // each change of it. Nothing is looked up here.
+    connect(edtEtiqueta, &QLineEdit::textChanged, this, [this] { atualizarOrientacao(*this); });
+
+    // Every state change of the controller redraws the whole dialog, the hint included.
     connect(m_controle, &LabelReversalController::estadoAlterado, this, [this] { atualizarTela(); });
     // A code set by the controller is written into the edit with setText, which does not emit
     // editingFinished, so it does not trigger a new search.
@@ -205,6 +258,8 @@
     // Titles go to m_rotulos by index, stopping at the shorter list. With the nine rotulo calls
     // and nine titles, index 4 ("Número de Série:") goes to the title beside lblSerie.
     for (int i = 0; i < m_rotulos.size() && i < titulos.size(); ++i) m_rotulos[i]->setText(titulos[i]);
+    // The hint depends on the state, so it is worked out again in the new language.
+    atualizarOrientacao(*this);
 }
 
 // m_atualizando stays true for the whole redraw so the toggled handlers and edtEtiquetaExit ignore
@@ -245,6 +300,7 @@
     lblPesoLiquido->setText(d.pesoLiquido);
     lblUsuario->setText(d.usuario);
     SpeedButton2->setEnabled(c.okHabilitado());
+    atualizarOrientacao(*this);
     m_atualizando = false;
 }
 
